The end-to-end dispatch tests post large bodies made of one repeated character, so a body that reaches the extension with pieces swapped or repeated still passes as long as its length is right. The echo extension always asks for 4095 bytes per read and answers with one write, no M-POST request reaches it, and no uploads are made to overlap. We want the tests to show that posted bodies arrive byte for byte at several sizes, for POST and M-POST, on plain and TLS, in large and small steps, and with four uploads at once.

The echo extension exists so that a test can see what the control block delivered. For a posted body it takes the first part from lpbData, calls ReadClient until it holds cbTotalBytes bytes, and sends the result back. That is the right shape, but what the tests feed into it is weak. The curl test posts 60000 times 'b' and the forwarder cases post 60000 times 'p'. Comparing such a body with its echo establishes its length and that no foreign character slipped in, and nothing else.

A concrete case shows the gap. Suppose the stretch of 4095 bytes at offset 4095 and the stretch at offset 8190 change places on the way to the extension. With the present body both stretches are 4095 times 'b', so the echo is identical and the test passes. The same holds when one stretch is delivered twice and another is lost. These are the mistakes one would expect where a body is split between memory and later reads.

The remedy is a body whose content states its own position. I build it from groups of eight characters: a mark letter followed by the group's offset in seven digits. Twelve characters with the mark 'w' are "w0000000w000". In the swapped example with the mark 'b', the byte at offset 4095 happens to be '8' in both stretches, but at offset 4096 the expected character is 'b' and the swapped stretch has '4'. The comparison fails there.

I keep the content to letters and digits on purpose. Random bytes would also reveal misplaced pieces, but a mismatch would then say nothing about where the wrong bytes came from, whereas an offset in the text does. Arbitrary binary data would also test how the client programs handle their standard input, which is a different question from the one these tests ask.

The second weakness is that the extension always moves bytes in the same way. It asks ReadClient for sizeof piece - 1, which is 4095, and passes the complete answer to one WriteClient call. A real extension may use a small buffer or write its page in parts. I therefore make both sizes adjustable from the test, with defaults that keep today's behaviour: reads of 4095 bytes and one single write.

Two atomics next to g_calls carry these sizes, because the extension runs on the server's threads while the test sets them. I consider passing the sizes in the query string, but then every expected text would have to include that query, and a fault in query handling would look like a fault in body delivery. SetUp already clears g_calls, so it is the natural place to restore the defaults as well.

The read loop needs some care once the size varies. The buffer becomes a vector of the requested size plus one, which keeps the spare byte that the present code leaves. The loop also stops when ReadClient reports more bytes than were asked for, since appending them would read past the buffer. In that case the echoed body comes out short and the comparison fails, which is the visible result I want.

For writing, a size of 0 means the whole text. Otherwise the loop advances by the chosen size, and count is set afresh for each call, so it does not depend on what WriteClient leaves in that variable. A POST of 60000 bytes to /echo gives a text of 60047 bytes, counting the lines in front of the body. With a write size of 1000 that makes 61 calls, the last one carrying 47 bytes.

The third gap is M-POST. The extension has a branch that treats M-POST like POST, but the M-POST row in the method table goes to /echo, which answers 510 without calling the extension. The header that defines the extension flags says that KOVA_EXTENSION_HTTP11 covers OPTIONS, M-GET and M-POST, and /ext11 already answers the first two with an HTTP/1.1 status line. I add an M-POST row with an 11-byte body on /ext11, so its answer should contain total=11 and that body.

That row also affects the check below the table, which currently expects an empty body for each request that reaches the extension. I take the expected body from the request itself, as whatever follows its blank line. For the OPTIONS and M-GET rows this is still the empty string, so their expectation does not change.

The new test for body delivery combines four sizes with both methods, two step settings and two clients. The sizes are 1, 4095, 4096 and 60000: the smallest body, one exactly as long as the default read, one a byte longer, and one far above it. The small steps are reads of 7 bytes and writes of 1000. The raw socket covers plain and the scripted TLS client covers TLS, which gives 32 posts, and the call counter must agree with that number.

Simultaneous uploads deserve their own test, because bodies that are probably spooled to files could get mixed up only when several are in progress. Four threads post 60000 bytes each, with a different mark letter per body, so a foreign piece is recognisable at once. I use the raw socket there, which avoids starting child processes from several threads, and I make all checks on the main thread after joining.

Starting four threads does not by itself make the requests overlap. The extension therefore waits before it reads the rest of its body until the expected number of calls has come in. The wait is limited to 500 sleeps of 10 ms, so a server that let only one request in at a time would be slow but would not hang the test. By default the expected number is 0, so other tests never wait. Four connections from one address should be well within the server's connection limits, though that default still has to be checked.

Finally, a failed comparison of two 60000-byte strings should be readable. For the new tests I use a small assertion that reports both lengths, the first offset where the texts differ, and 40 characters of each from there. It accepts only identical strings, so it is as strict as a plain equality check. Together with the offsets inside the body, the message then says both where the answer went wrong and which part of the upload turned up there.

@@ -1,15 +1,19 @@
 // A started instance with a registered extension, driven by real clients over
 // loopback: the extension answers through its control block (code 3, then
-// WriteClient) on plain 2301 and on TLS 2381; HEAD, PUT, unknown methods, the extended
+// WriteClient) on plain 2301 and on TLS 2381; posted bodies reach it whole and in order,
+// also when several arrive at once; HEAD, PUT, unknown methods, the extended
 // methods, "..", over-long URLs and bad POSTs each get one status answer; the access
 // log writes one masked line per status line.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -35,6 +39,14 @@
 constexpr uint32_t kRequestLogging = 0x100;
 
 std::atomic<int> g_calls{0};
+// How EchoProc moves its bytes; SetUp puts the defaults back. The read size is what each
+// ReadClient call asks for, the write size what each WriteClient call hands over (0: the
+// whole text in one call).
+constexpr DWORD kReadSize = 4095;
+std::atomic<DWORD> g_read_size{kReadSize};
+std::atomic<size_t> g_write_size{0};
+// EchoProc waits, for about 5 s at most, until this many calls have come in.
+std::atomic<int> g_gathering{0};
 
 // Answers with its header through code 3 and a body through WriteClient that shows
 // what the control block and the callbacks delivered: the method, the query, PATH_INFO
@@ -49,11 +61,15 @@
   std::string body;
   const bool posted = std::strcmp(ecb->lpszMethod, "POST") == 0 || std::strcmp(ecb->lpszMethod, "M-POST") == 0;
   if (posted && ecb->lpbData != nullptr) body.assign(reinterpret_cast<const char *>(ecb->lpbData), ecb->cbAvailable);
+  for (int i = 0; i < 500 && g_calls.load() < g_gathering.load(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  const DWORD read_size = g_read_size.load();
+  std::vector<char> piece(read_size + 1);
   while (body.size() < ecb->cbTotalBytes) {
-    char piece[4096];
-    DWORD size = sizeof piece - 1;
-    if (!ecb->ReadClient(ecb->ConnID, piece, &size) || size == 0) break;
-    body.append(piece, size);
+    DWORD size = read_size;
+    if (!ecb->ReadClient(ecb->ConnID, piece.data(), &size) || size == 0 || size > read_size) break;
+    body.append(piece.data(), size);
   }
   std::string text = std::string("method=") + ecb->lpszMethod + "\nquery=" + ecb->lpszQueryString + "\npath=" + path +
                      "\ntotal=" + std::to_string(ecb->cbTotalBytes) + "\nbody=" + body;
@@ -63,8 +79,12 @@
                                   const_cast<char *>(kHeader))) {
     return HSE_STATUS_ERROR;
   }
-  DWORD count = static_cast<DWORD>(text.size());
-  if (!ecb->WriteClient(ecb->ConnID, text.data(), &count, 0)) return HSE_STATUS_ERROR;
+  const size_t chosen = g_write_size.load();
+  const size_t write_size = chosen != 0 ? chosen : text.size();
+  for (size_t at = 0; at < text.size(); at += write_size) {
+    DWORD count = static_cast<DWORD>(std::min(write_size, text.size() - at));
+    if (!ecb->WriteClient(ecb->ConnID, text.data() + at, &count, 0)) return HSE_STATUS_ERROR;
+  }
   return HSE_STATUS_SUCCESS;
 }
 
@@ -84,6 +104,36 @@
                      const std::string &body = "") {
   return "method=" + method + "\nquery=" + query + "\npath=" + path + "\ntotal=" + std::to_string(body.size()) +
          "\nbody=" + body;
+}
+
+// A body that shows misplaced, repeated and foreign pieces: groups of eight characters,
+// each the mark and the group's own offset in seven digits, cut off at size.
+std::string MarkedBody(size_t size, char mark) {
+  std::string body;
+  while (body.size() < size) {
+    const std::string offset = std::to_string(body.size());
+    body += mark;
+    body.append(7 - offset.size(), '0');
+    body += offset;
+  }
+  body.resize(size);
+  return body;
+}
+
+// A request with a body; line is the request line without its CRLF.
+std::string PostRequest(const std::string &line, const std::string &body) {
+  return line + "\r\nHost: localhost\r\nContent-Type: application/x-www-form-urlencoded\r\nContent-Length: " +
+         std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// Equal texts; a failure names the first difference instead of printing both whole.
+testing::AssertionResult SameText(const std::string &actual, const std::string &expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << "got " << actual.size() << " bytes, expected " << expected.size()
+                                     << "; from offset " << at << " got \"" << actual.substr(at, 40)
+                                     << "\", expected \"" << expected.substr(at, 40) << "\"";
 }
 
 enum class Client { Raw, PythonPlain, PythonTls, SClient };
@@ -119,6 +169,9 @@
     TnxKovaSetStartupSleeper(NoWait);
     door_ = std::make_unique<kovatest::PlainFrontDoor>();
     g_calls = 0;
+    g_read_size = kReadSize;
+    g_write_size = 0;
+    g_gathering = 0;
 
     StartupParameters p;
     std::memset(&p, 0, sizeof p);
@@ -164,7 +217,7 @@
 
 TEST_F(DispatchEndToEnd, ExtensionAnswersCurlThroughTheControlBlock) {
   if (!kovatest::HaveProgram("curl")) GTEST_SKIP() << "curl is not installed";
-  const std::string body(60000, 'b');
+  const std::string body = MarkedBody(60000, 'b');
   ASSERT_TRUE(kovatest::WriteFile(dir_ / "body", body));
   struct Case {
     const char *url;
@@ -206,6 +259,69 @@
   }
 }
 
+// Bodies around the default read size and far above it, moved in large and in small
+// steps, with both body methods: the extension hands back what the client posted.
+TEST_F(DispatchEndToEnd, PostedBodiesArriveWholeAndInOrder) {
+  struct Road {
+    const char *line;
+    const char *method;
+    const char *path;
+    const char *status;
+  };
+  const Road roads[] = {
+      {"POST /echo HTTP/1.0", "POST", "/echo", "HTTP/1.0 200 Ok"},
+      {"M-POST /ext11 HTTP/1.1", "M-POST", "/ext11", "HTTP/1.1 200 Ok"},
+  };
+  struct Steps {
+    DWORD read;
+    size_t write;
+  };
+  const Steps steps[] = {{kReadSize, 0}, {7, 1000}};
+  const size_t sizes[] = {1, kReadSize, kReadSize + 1, 60000};
+  int posts = 0;
+  for (Client client : {Client::Raw, Client::PythonTls}) {
+    for (const Road &road : roads) {
+      for (const Steps &step : steps) {
+        g_read_size = step.read;
+        g_write_size = step.write;
+        for (size_t size : sizes) {
+          const std::string what = std::string(ClientName(client)) + ": " + road.line + ", " + std::to_string(size) +
+                                   " bytes read by " + std::to_string(step.read);
+          const std::string body = MarkedBody(size, 'm');
+          const Answer a = Parse(Send(client, PostRequest(road.line, body)));
+          ++posts;
+          EXPECT_EQ(a.status, road.status) << what;
+          EXPECT_EQ(a.status_lines, 1) << what;
+          EXPECT_TRUE(SameText(a.body, EchoBody(road.method, "", road.path, body))) << what;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(g_calls.load(), posts);
+}
+
+// Four uploads that the extension holds until all of them have come in: each answer
+// carries its own client's body.
+TEST_F(DispatchEndToEnd, SimultaneousPostsKeepTheirBodiesApart) {
+  const std::string marks = "wxyz";
+  g_gathering = static_cast<int>(marks.size());
+  std::vector<std::string> answers(marks.size());
+  std::vector<std::thread> clients;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    clients.emplace_back([&answers, &marks, i] {
+      answers[i] = Send(Client::Raw, PostRequest("POST /echo HTTP/1.0", MarkedBody(60000, marks[i])));
+    });
+  }
+  for (std::thread &client : clients) client.join();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Answer a = Parse(answers[i]);
+    EXPECT_EQ(a.status, "HTTP/1.0 200 Ok") << marks[i];
+    EXPECT_EQ(a.status_lines, 1) << marks[i];
+    EXPECT_TRUE(SameText(a.body, EchoBody("POST", "", "/echo", MarkedBody(60000, marks[i])))) << marks[i];
+  }
+  EXPECT_EQ(g_calls.load(), static_cast<int>(marks.size()));
+}
+
 // Which methods get which answer; each row is sent over plain and TLS.
 TEST_F(DispatchEndToEnd, EveryMethodGetsOneStatusAnswer) {
   struct Case {
@@ -224,6 +340,7 @@
       {"M-POST /echo HTTP/1.0\r\nContent-Length: 0\r\n\r\n", "HTTP/1.0 510 Not Extended", true, false},
       {"OPTIONS /ext11 HTTP/1.1\r\nHost: localhost\r\n\r\n", "HTTP/1.1 200 Ok", true, true},
       {"M-GET /ext11 HTTP/1.1\r\nHost: localhost\r\n\r\n", "HTTP/1.1 200 Ok", true, true},
+      {PostRequest("M-POST /ext11 HTTP/1.1", "hello=world"), "HTTP/1.1 200 Ok", true, true},
       {"GET /echo/../secret HTTP/1.0\r\n\r\n", "HTTP/1.0 403 Forbidden", true, false},
   };
   for (Client client : {Client::PythonPlain, Client::PythonTls}) {
@@ -245,7 +362,8 @@
       if (c.called) {
         // The extension's answer alone: nothing of the server's own follows it.
         const std::string method = c.request.substr(0, c.request.find(' '));
-        EXPECT_EQ(a.body, EchoBody(method, "", "/ext11")) << what;
+        const std::string sent = c.request.substr(c.request.find("\r\n\r\n") + 4);
+        EXPECT_EQ(a.body, EchoBody(method, "", "/ext11", sent)) << what;
       } else {
         // The status page: announced whole, sent whole or not at all.
         EXPECT_NE(a.headers.find("Content-type: text/html\r\n"), std::string::npos) << what;
@@ -271,7 +389,7 @@
 }
 
 TEST_F(DispatchEndToEnd, BadPostsGet500AndNeverReachTheExtension) {
-  const std::string big(60000, 'p');
+  const std::string big = MarkedBody(60000, 'p');
   const std::string ok = "HTTP/1.0 200 Ok";
   const std::string refused = "HTTP/1.0 500 Internal Server Error";
   struct Case {
